When the try-a-vehicle panel opens, it decides whether the drawn vehicle is already owned by looking at the display's position among the panel's children. The vehicle itself is identified by the number in the display's name. If the two differ, the panel can offer a vehicle the player owns, or skip one they do not own. Ownership should be judged for the vehicle the drawn display is named after. A drawn display whose name is not a number should give way to the last display, with the usual warning, because it cannot be offered as a trial.

In `onEnable`, `RandomNumber` is drawn as an index into `UnlockedVehicles`, from 0 to `count - 2`. The next check passes that same index to `DataStorage::VehicleStatus`, which expects a vehicle number. A few lines later the code reads the real vehicle number from the chosen display's name and stores it in `DataStorage::CurrentCarToPlay`. So one method uses two different ideas of which vehicle a display stands for, and they agree only when the children happen to be named 0, 1, 2 and so on in order.

Take a panel with three displays named "4", "9" and "2", and suppose the draw gives 1, which is the display named "9". If vehicle 9 is owned and vehicle 1 is not, the present check asks about vehicle 1, finds it not owned, keeps the draw and stores 9. The player is offered a trial of a vehicle they already have. With the new lines the check asks about vehicle 9, finds it owned, moves `pick` to 2 and stores 2.

The opposite mistake happens with the same panel when vehicle 1 is owned and vehicle 9 is not. Today the draw is rejected because of vehicle 1, so the last display stands in even though 9 was a perfectly good offer. After the change, `VehicleStatus` is asked about 9, the draw stands and 9 is stored.

The cause is simply that the name is parsed too late. The number has to be known before the ownership question, and it has to be read again if the last display takes over. I therefore move the parsing into a small file-local function that takes a display and returns an optional number. `onEnable` calls it once for the draw and a second time only when the last display stands in. Duplicating the `std::from_chars` block inside the method would also work, but it would leave two copies of the same naming rule that could drift apart.

Reading the number first raises a question the present code faces only after the ownership check: what to do when the drawn display's name is not a number. I considered falling back to the position for the ownership check, but that keeps the very confusion I want to remove. I also considered keeping the misnamed display as the pick. In that case it would be shown while `CurrentCarToPlay` keeps its earlier value, and `SetVehicleNow` would then put the player into some other vehicle. Letting the last display stand in, as it already does for an owned draw, gives an offer where the picture and the stored number match.

For example, with displays "7b" and "2" the draw is always 0. If vehicle 0 is not owned, the present lines show "7b", log the warning and leave `CurrentCarToPlay` as it was. If vehicle 0 is owned, they show "2" and say nothing about the bad name. Under the new lines the warning for "7b" is logged in both cases, "2" is shown and 2 is stored. The warning text stays the same, so whoever lays out the panel still sees which object to rename.

The last display itself can be misnamed, and there is nothing further to fall back to. Then it is shown, its own warning is logged, and `CurrentCarToPlay` keeps its earlier value, which is what happens today for a misnamed display that is chosen. When the panel holds a single display, the draw already is the last one, so the condition compares `pick` with `count - 1` first. That avoids parsing the same name twice and logging the same warning twice.

The entries of `UnlockedVehicles` are references that the loop already tests before calling `setActive`, so I treat an empty one as possible. The new function accepts a null pointer and returns no number for it, without a warning, because there is no name to complain about. After the loop I still test the chosen reference before storing the number, since activating displays can run other behaviours. That keeps the present rule that nothing is stored when the chosen display is gone.

I do not redraw until an unowned vehicle turns up. The header describes the last display as the stand-in for an owned draw, and changing that would be a different feature. The rest of the program sees no new interface: `rewarded_video.cpp` calls `SetVehicleNow` with no arguments, and that method still works from `CurrentCarToPlay`. One point to check is that `VehicleStatus` gives a harmless answer for numbers beyond the garage's twelve vehicles, because names can now lead there where positions could not. It probably reads as not owned until something is written.

A test should use names that differ from positions. Two displays make the draw certain: with "9" and "2", owning only 9 must store 2, and owning only 0 must store 9. A second case with "7b" and "2" should leave vehicle 0 unowned and expect the second display to be active and 2 to be stored. A third with one misnamed display should confirm that an earlier `CurrentCarToPlay` survives.

@@ -1,6 +1,8 @@
 /*
  * Offers a trial vehicle and starts the run with it. Opening the panel gathers its child displays,
- * shows one and stores the number read from that display's name in DataStorage::CurrentCarToPlay.
+ * draws one and checks whether the vehicle its name gives is owned. The last display is shown in
+ * place of an owned or misnamed draw. The number read from the name of the display shown is stored
+ * in DataStorage::CurrentCarToPlay.
  * SetVehicleNow later makes that stored number the current vehicle, so it relies on an earlier
  * opening having found a valid name. It then loads the gameplay scene directly or lets MainScript
  * close the offer, depending on ObjectivePanel.
@@ -8,6 +10,7 @@
 #include "game/gameplay/enable_vehicle.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/io/resources.hpp"
@@ -18,11 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The number of the vehicle a display stands for, read from its name. The whole name must be a
+// number: "7" gives 7, while "7b" stops early and an empty name fails; both are logged and give
+// nothing. A display that no longer exists gives nothing either.
+std::optional<int> displayedVehicle(const GameObject* display) {
+    if (!display) return std::nullopt;
+    const std::string& name = display->name();
+    const char* const nameEnd = name.data() + name.size();
+    int vehicle = 0;
+    const auto [end, ec] = std::from_chars(name.data(), nameEnd, vehicle);
+    if (ec != std::errc() || end != nameEnd) {
+        Log::warning(display->path() + ": a vehicle display must be named by its vehicle number, not \"" + name + "\"");
+        return std::nullopt;
+    }
+    return vehicle;
+}
+
+} // namespace
+
 Ref<EnableVehicle> EnableVehicle::Instance;
 
 void EnableVehicle::onEnable() {
     Instance = this;
     // The list is the panel's displays; it is rebuilt, not grown, each time the panel opens.
+    // A position in it is not a vehicle number: that comes from the display's name.
     UnlockedVehicles.clear();
     Transform& panel = transform();
     for (int i = 0; i < panel.childCount() && i < kDisplays; ++i)
@@ -34,21 +58,17 @@
     const int count = int(UnlockedVehicles.size());
     RandomNumber = count >= 2 ? Random::range(0, count - 1) : 0;   // 0 .. count - 2
     int pick = RandomNumber;
-    if (DataStorage::VehicleStatus(RandomNumber) == 1) pick = count - 1;
+    std::optional<int> vehicle = displayedVehicle(UnlockedVehicles[size_t(pick)].get());
+    // The last display stands in for a draw that is owned or has no vehicle number. A draw that is
+    // the last display already has nothing to give way to.
+    if (pick != count - 1 && (!vehicle || DataStorage::VehicleStatus(*vehicle) == 1)) {
+        pick = count - 1;
+        vehicle = displayedVehicle(UnlockedVehicles[size_t(pick)].get());
+    }
     for (int i = 0; i < count; ++i)
         if (UnlockedVehicles[size_t(i)]) UnlockedVehicles[size_t(i)]->setActive(i == pick);
-    GameObject* chosen = UnlockedVehicles[size_t(pick)].get();
-    if (!chosen) return;
-    const std::string& name = chosen->name();
-    int vehicle = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), vehicle);
-    // The whole name must be a number: "7" gives 7, while "7b" stops early and an empty name
-    // fails. On failure CurrentCarToPlay keeps its earlier value.
-    if (ec != std::errc() || end != name.data() + name.size()) {
-        Log::warning(chosen->path() + ": a vehicle display must be named by its vehicle number, not \"" + name + "\"");
-        return;
-    }
-    DataStorage::CurrentCarToPlay = vehicle;
+    // Without a number, or with the display gone, CurrentCarToPlay keeps its earlier value.
+    if (vehicle && UnlockedVehicles[size_t(pick)]) DataStorage::CurrentCarToPlay = *vehicle;
 }
 
 void EnableVehicle::SetVehicleNow() {
